Saving in the theme editor says nothing when a plain-text theme holds a value that is not a valid number or colour. The mistake comes to light only when the theme is next chosen, and by then it is only partly read. Save should still write the file and succeed, but also warn the user, naming the file and the first bad key and value.

Today btnSaveClick splits the memo's text into lines, passes them to SaveThemeLines and returns true as soon as the file is written. The only problem it reports is a failed write, through Services::Prompt().error. The content is not examined, so a mistyped value is saved in silence. Saving does not reload the theme. The theme manager therefore meets the bad value only when the theme is chosen again, and it then drops the block that holds the value and the blocks after it. By that time the user has probably closed the editor.

The rules for a valid value already exist in Themes::ParseThemeText, which returns an optional error with the key and the value. I use that function rather than check numbers in the form, because a second set of rules could disagree with the one that loads themes. It expects each line to end in CR LF, so a small helper, BadThemeValue, joins the lines that way before parsing. The check comes after the write and does not block it. Refusing to save would turn a half-finished theme into an error and would change what btnSaveClick returns to its callers. For the same reason the message is a warning and not an error: the save itself has worked.

Take a memo with the lines "[roles]", "themename=Night", "class=button", "role=*" and "altitude=1o", where the last character is a letter. The present code writes the file, returns true and shows nothing. With the check, the file is still written and the result is still true, but a warning names the file, the key altitude and the value 1o. With "altitude=10" no warning appears. When SaveThemeLines fails, the user gets its error text and the result false, as now, and the content is not checked, because a remark about a saved file would then be wrong.

An enciphered theme is shown in the editor as its cipher text, and that text has no values to check. The theme reader treats a text as plain only when it contains "[roles]" in exactly that form, so the helper applies the same condition and returns nothing otherwise. Parsing stops at the first bad value, so a file with two mistakes gets one warning per save, and the second mistake is reported after the first is corrected. The message says "number or colour" because a colour with wrong hexadecimal digits is reported in the same way.

The message goes through Tr with the new id 8810. It still has to be checked that no language file uses this number for another text. A test should save a theme with one bad value, then expect a true result, the new content on disk and one warning that contains the key and the value. It should also expect no warning for a valid theme or for a text without "[roles]", and only the error when the write fails.

@@ -24,6 +24,16 @@
 constexpr int kWidth = 571;
 constexpr int kHeight = 580;
 constexpr int kTopHeight = 41;
+
+// The first value of a plain theme text that the theme reader cannot take as a number or colour. A text
+// without "[roles]" counts as enciphered: it shows no values to check, so it gives nothing.
+std::optional<Themes::ThemeValueError> BadThemeValue(const QStringList& lines) {
+    // The theme reader expects every line to end in CR LF, as in the saved file.
+    const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    if (!text.contains(QLatin1String("[roles]")))
+        return std::nullopt;
+    return Themes::ParseThemeText(text).error;
+}
 } // namespace
 
 TfrmThemeEditor::TfrmThemeEditor(QWidget* parent) : QDialog(parent) {
@@ -84,10 +94,19 @@
 bool TfrmThemeEditor::btnSaveClick() {
     QString error;
     // Splits on newlines, so each editor line becomes one theme line.
-    if (ThemeEditor::SaveThemeLines(fileName_, mmoBody->toPlainText().split(QLatin1Char('\n')), &error))
-        return true;
-    Services::Prompt().error(QString(), error);
-    return false;
+    const QStringList lines = mmoBody->toPlainText().split(QLatin1Char('\n'));
+    if (!ThemeEditor::SaveThemeLines(fileName_, lines, &error)) {
+        Services::Prompt().error(QString(), error);
+        return false;
+    }
+    // A bad value does not undo the save: the user may still be working on the theme. It is named here
+    // because the theme is not read again until it is next chosen.
+    if (const std::optional<Themes::ThemeValueError> bad = BadThemeValue(lines)) {
+        const QString text = Tr(8810, "The theme file %1 is saved, but the value \"%2\" of the key \"%3\" is not a "
+                                      "valid number or colour. The theme will be read only up to the block before it.");
+        Services::Prompt().warning(QString(), text.arg(fileName_, bad->value, bad->key));
+    }
+    return true;
 }
 
 namespace ThemeEditor {
